The console's note after a bad line says "no checksum, expected 47" whenever the line does not end with "*" and two characters. That misleads when a "*" did arrive. A line that stops at the "*" or one character after it lost its end, and a line with a stray space after its two digits did carry a checksum. The note should say that the checksum was cut short in the first case. In the second, it should show the digits, whether they are wrong or in lower case, and how many extra characters follow. Lines without a "*" and lines ending in a checksum keep their present notes.

ChecksumNote returns nothing for a good line. For a bad one it formats computedChecksum as two upper-case digits and then branches on hasSentChecksum. Assign sets that flag with a strict test: the third character from the end must be "*". If the flag is false, the note is always "  no checksum, expected %1". The test itself is right, because it says where a sentence must carry its sum. The trouble is that the note treats "not in that place" as "not there at all".

Two kinds of line suffer from this, and they point to different faults. A line such as "$A*4" has lost its last character, which suggests a dropped byte or a break in the stream. A line such as "$A*41 " has a complete checksum with something after it, which suggests a sender that pads its lines or a separator that is not recognised. Someone reading the console to find out why a receiver is rejected gets the same sentence for both, and in both cases the text beside the note shows a "*" that contradicts it.

The values are easy to follow with "$A". The checksum skips "$" and stops at the first "*", so it is the code of "A", 41 in hexadecimal. For "$A*41 " the third character from the end is "4", so hasSentChecksum is false and the present note is "  no checksum, expected 41". With the change, the "*" is found at position 2, three characters follow it, the first two are the digits 41, and the note becomes "  checksum 41, followed by 1 extra character". For "$A*4" the present note is also "  no checksum, expected 41"; only one character follows the "*", so it becomes "  checksum cut short, expected 41".

I look for the first "*", not the last, because that is where the computed checksum stops. Any digits compared with computedChecksum should be the ones directly after that point. The two characters must also be hexadecimal digits before I call them a checksum. Noise received at the wrong speed can easily contain a "*", and presenting two arbitrary bytes of it as a sum would be worse than the present wording. Such a line therefore keeps "  no checksum, expected %1".

The tempting alternative is to loosen hasSentChecksum in Assign, so that it also accepts a "*" further from the end. I reject that because the flag has a documented meaning, namely that the line ends with "*" and two characters, and because Assign uses it to overwrite the last three kept characters of a cut line. Storing the new finding in ConsoleLine would mean another member for something that the kept text already answers. Working it out in ChecksumNote keeps the change to the wording, where the fault is.

Cut lines need some care, since the kept text may be shorter than what was received. When hasSentChecksum is false, Assign leaves the end of the kept text alone, so positions in it are positions in the received line. The number of characters after the "*" is then what follows it in text plus cutCharacters. If 20 kept characters follow the "*" and cutCharacters is 76, then 96 characters follow it and 94 of them are extra. I want a comment in Assign that states this dependence, because a later change to how the tail is kept would silently break the count.

Adding cutCharacters also prevents a false claim. A kept text that happens to end with "*" would look like a truncated checksum, although many more characters came after it. With the full count, that line is only called cut short if fewer than two characters really followed. If the digits themselves fall beyond the kept text, nothing reliable can be said about them, and the note remains "  no checksum, expected %1".

The comparison of sent and expected digits should exist once, so I move it into a helper that both paths use. A misplaced sum that is wrong then reads "  checksum 42, expected 41, followed by 1 extra character", and a lower-case one keeps its own wording before the same ending. A misplaced sum that is right gets only its digits, since "checksum 41, expected 41" would be confusing. I make that distinction outside the helper, so that a line ending in a checksum still gets exactly the text it gets today, whatever verdict the caller passed in.

The console's delegate paints this note in red, and the model joins it to the time, the visible text and the cut note, so both pick up the new wording without any work of their own. The fuzz target checks that the note is printable. That still holds, because the new wording is plain ASCII and the digits have passed the hexadecimal test. The header's comment on ChecksumNote lists three wordings; they all remain in use, and a comment beside the function describes the additional ones.

A test should pin down "$A*", "$A*4", "$A*41 " and "$A*42 " with exact texts, and add a line with two extra characters to check the plural. It should also cover "$A" and "$A*zz " for the unchanged wording, "$A*42" for the ordinary wrong sum, and a lower-case sum with a trailing space. For cut lines, the useful case is a checksum early in an overlong line, where the reported number must count the characters that were not kept.

@@ -4,8 +4,20 @@
 #include "sentence_view.h"
 
 #include <array>
+#include <cctype>
 
 namespace fixwatch {
+
+namespace {
+
+// Two hexadecimal digits of either case: what a checksum is written with.
+bool IsHexPair(std::string_view characters)
+{
+    return characters.size() == 2 && std::isxdigit(static_cast<unsigned char>(characters[0]))
+        && std::isxdigit(static_cast<unsigned char>(characters[1]));
+}
+
+} // namespace
 
 void ConsoleLine::Assign(std::string_view line, bool bad, Talkers talkers, std::int64_t nowMs)
 {
@@ -25,6 +37,8 @@
     unread = !WindowReads(talkers, sentence.Talker(), sentence.Type());
     hasSentChecksum = line.size() >= 3 && line[line.size() - 3] == '*';
     computedChecksum = sentence.ComputedChecksum();
+    // Without a checksum at the line's end the kept text is its plain beginning: ChecksumNote
+    // relies on that to count what follows the "*".
     if (hasSentChecksum && cutCharacters > 0) // the kept text must still end with what was sent
         text.replace(text.size() - 3, 3, line.substr(line.size() - 3));
 }
@@ -47,18 +61,50 @@
     return shown;
 }
 
+namespace {
+
+// The note on a sum that was sent and refused.
+QString SentSumNote(const QString& sent, const QString& expected)
+{
+    // The right sum in lower-case digits is no wrong sum: only the case is refused.
+    if (sent != expected && sent.toUpper() == expected)
+        return QStringLiteral("  checksum in lower case (%1)").arg(sent);
+    return QStringLiteral("  checksum %1, expected %2").arg(sent, expected);
+}
+
+// The note on a sum that does not end its line: `extra` characters come after it.
+QString FollowedSumNote(const QString& sent, const QString& expected, std::size_t extra)
+{
+    const QString sum =
+        sent == expected ? QStringLiteral("  checksum %1").arg(sent) : SentSumNote(sent, expected);
+    if (extra == 1)
+        return sum + QStringLiteral(", followed by 1 extra character");
+    return sum + QStringLiteral(", followed by %1 extra characters").arg(extra);
+}
+
+} // namespace
+
+// A line that does not end with a checksum may still have a "*": the note then tells a sum
+// that was cut short, or one with more characters after it, from none at all.
 QString ChecksumNote(const ConsoleLine& line)
 {
     if (!line.badChecksum)
         return {};
     const QString expected = QStringLiteral("%1").arg(line.computedChecksum, 2, 16, QLatin1Char('0')).toUpper();
-    if (!line.hasSentChecksum)
-        return QStringLiteral("  no checksum, expected %1").arg(expected);
-    const QString sent = VisibleText(std::string_view(line.text).substr(line.text.size() - 2));
-    // The right sum in lower-case digits is no wrong sum: only the case is refused.
-    if (sent != expected && sent.toUpper() == expected)
-        return QStringLiteral("  checksum in lower case (%1)").arg(sent);
-    return QStringLiteral("  checksum %1, expected %2").arg(sent, expected);
+    const std::string_view text(line.text);
+    if (line.hasSentChecksum)
+        return SentSumNote(VisibleText(text.substr(text.size() - 2)), expected);
+    const std::size_t star = text.find('*'); // the first one, where the computed checksum stops
+    if (star != std::string_view::npos) {
+        // As received: the characters that were not kept count as well.
+        const std::size_t following = text.size() - star - 1 + line.cutCharacters;
+        if (following < 2)
+            return QStringLiteral("  checksum cut short, expected %1").arg(expected);
+        const std::string_view digits = text.substr(star + 1, 2);
+        if (IsHexPair(digits))
+            return FollowedSumNote(VisibleText(digits), expected, following - 2);
+    }
+    return QStringLiteral("  no checksum, expected %1").arg(expected);
 }
 
 QString CutNote(const ConsoleLine& line)
